`discover` always waits for its whole timeout, even when the caller asks for one known instance and that device answers at once. With the default timeout, looking up a single device costs three seconds every time. When both limits are given and the range is no larger than the device table can hold, `discover` should return soon after every instance in the range has announced itself since the call. Otherwise the full timeout still applies, and the result is still the whole table. Devices known from before, or added by hand without announcing themselves, must not end the wait.

Today `discover` sends the Who-Is, creates a `steady_timer` with `timeout` and waits on it once. The comment gives the reason: the number of devices that will answer is unknown. That holds for an open question, but not for a bounded one. If the caller passes the same value for `low_limit` and `high_limit`, one device can answer, and once it has, the rest of the wait brings nothing for that question.

Take `discover(client, 7, 7, 3000ms)` where device 7 answers after 20 ms. At present the timer still runs for 3000 ms before the table is read. With the new lines the first look at the table comes about 50 ms after the timer is set, finds device 7 heard since the question, and the function goes on to `discovered_devices`. The returned vector is read in the same way as before, only much sooner.

The condition for stopping has to be strict. Finding the instance in the table is not enough, because the table also keeps devices from earlier calls. I therefore take `asked_at` before `who_is` runs and require `last_seen` to be no earlier than that. Taking it after the send would risk missing an answer that arrives while the send is still completing. The worst result of that would be a needless full wait, but avoiding it costs nothing.

`last_seen` alone is still slightly too generous. It also moves when an entry is added by hand, and when a device answers some other request. A hand-added entry could then pass for an announced one, and the caller would get its default values just before the real I-Am arrives. `answered_since` therefore also looks at `local_peer_segmentation` for a local device and refuses a placeholder. Hand-added devices are always local, so a routed entry needs no such check.

That lookup goes by MAC and returns the record of the most recently seen entry there. In the ordinary case of one device per address, it is the record of the device I am checking. If several instances share an address and the latest is a placeholder, the check says no and the wait runs on to the timeout, as it does now. The opposite mix, a freshly touched placeholder hidden behind a newer announced entry at the same MAC, could still pass. I accept that, because the table offers no segmentation record by instance.

Only some ranges are worth watching. `awaited_instances` returns nothing when either limit is missing, which fits `who_is`, since the limits go out only when both are given. It also returns nothing when the low limit is above the high one, or when the range has more instances than `DeviceTable::capacity`, which is 4096. So 0 to 4095 is watched and 0 to 4096 is not, because the table could never hold every device of the larger range. Those cases take the single full wait.

A sparse range gains nothing, and that is deliberate. For 0 to 100 with three devices on the network, the other instances never announce themselves, so the function waits for the whole timeout. I could guess that the network has gone quiet after some pause without answers, but devices may delay their I-Am on purpose, and a guess of that kind would lose devices that are found today. Stopping only when the range is complete cannot lose an instance that the caller asked for.

I considered waking on device events instead of looking at intervals. The client probably publishes such events through its handles, but a subscriber would have to deal with the channel lagging or closing, and would still need the table to tell what has already arrived. `visit_core` is already how this code reads the table, so a short interval on top of it is the smaller step. An interval of 50 ms is small beside the default timeout of 3000 ms and gives about 60 looks at most in that time.

Each look runs in the receive task, so it has to be cheap. `AwaitedInstances` keeps `next`, the lowest instance not yet known to have answered, and a look starts there and stops at the first one that is missing. Instances already confirmed are not looked up again. For a range of 4096 devices, the whole wait therefore costs about one successful lookup per device plus one failed lookup per look, rather than a full scan each time.

The timeout must remain an upper limit on the wait. The timer is still constructed with `timeout` after the send, and `wait_for_answers` reads its `expiry()` as the deadline before setting shorter waits. Every wait ends at the earlier of the deadline and the next look. A timeout of 20 ms thus gives one wait of 20 ms and one look, and a timeout of zero still goes through one wait on an expired timer, as now.

The result itself does not change in kind. It is still the whole table, including devices outside the limits and those learned earlier. What a caller can notice is that an unrelated device whose I-Am would have come later in the timeout may now be absent, because the function has already returned. Somebody who wants everything on the network should leave the limits out, and that call keeps its full wait.

The comment above the present wait becomes wrong for the bounded case, so it moves into the branch where it is still true. The public header describes `discover` as a wait of `timeout`, and that wording should be followed up to say that a complete bounded range ends it sooner. No signature changes, so existing calls compile as they stand. The test that I know of for `discover` passes no limits and a timeout of 300 ms, so it keeps the single wait.

A test should pin down four cases. A single-instance range with a prompt I-Am returns well before a long timeout. The same range with that device already in the table, but silent this time, waits for the full timeout and still returns the old entry. A hand-added device that does not announce itself also does not end the wait. A range of two instances with only one answering runs to the timeout, which shows that a partial answer is not taken for a complete one.

@@ -11,6 +11,10 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
+#include <optional>
 #include <utility>
 
 namespace bacnet {
@@ -18,6 +22,43 @@
 namespace asio = boost::asio;
 using asio::awaitable;
 using namespace services_detail;
+
+namespace {
+
+// How often `discover` looks whether the instances it asked for have answered.
+constexpr DeviceClock::duration discover_poll_interval = std::chrono::milliseconds(50);
+
+// The instances a Who-Is sent at `asked_at` or later waits for: `next` is the lowest one not yet
+// known to have answered, `last` the highest one asked for.
+struct AwaitedInstances {
+    std::uint32_t next;
+    std::uint32_t last;
+    DeviceClock::time_point asked_at;
+};
+
+// The instances whose answers complete a Who-Is with these limits. There are none to wait for when
+// a limit is missing, since the request then goes to every device, nor when the range is empty or
+// larger than the table, which could never hold all of it.
+std::optional<AwaitedInstances> awaited_instances(std::optional<std::uint32_t> low_limit,
+                                                  std::optional<std::uint32_t> high_limit,
+                                                  DeviceClock::time_point asked_at) {
+    if (!low_limit || !high_limit || *low_limit > *high_limit) return std::nullopt;
+    if (*high_limit - *low_limit >= DeviceTable::capacity) return std::nullopt;
+    return AwaitedInstances{*low_limit, *high_limit, asked_at};
+}
+
+// Whether the table holds an announcement of `instance` and heard the device since `asked_at`.
+bool answered_since(const DeviceTable& devices, std::uint32_t instance, DeviceClock::time_point asked_at) {
+    const std::optional<DiscoveredDevice> device = devices.get(instance);
+    if (!device || device->last_seen < asked_at) return false;
+    // Only local devices are added by hand. Such an entry announced nothing, even if it was written
+    // or heard a moment ago, so its I-Am is still to come.
+    if (device->is_routed()) return true;
+    const std::optional<PeerSegmentation> peer = devices.local_peer_segmentation(device->mac_address);
+    return peer && !peer->is_placeholder();
+}
+
+}  // namespace
 
 // The meaning of `mac` depends on the route. Without one it is the device's own address; with one
 // it is the router on the local network, and route->mac is the device's address on route->network.
@@ -63,17 +104,44 @@
     co_return co_await client.broadcast_unconfirmed(UnconfirmedServiceChoice::WHO_AM_I, {});
 }
 
+namespace {
+
+// Waits until every awaited instance has answered, but no longer than the expiry `timer` comes with.
+awaitable<void> wait_for_answers(BACnetClient& client, AwaitedInstances awaited, asio::steady_timer& timer) {
+    const DeviceClock::time_point deadline = timer.expiry();
+    do {
+        timer.expires_at(std::min(deadline, DeviceClock::now() + discover_poll_interval));
+        co_await timer.async_wait(asio::use_awaitable);
+        // The visit runs in the receive task, so it stops at the first instance still missing and
+        // the next one resumes there.
+        co_await client.visit_core([&awaited](ClientCoreView& core) {
+            while (awaited.next <= awaited.last && answered_since(core.devices, awaited.next, awaited.asked_at)) {
+                ++awaited.next;
+            }
+        });
+    } while (awaited.next <= awaited.last && DeviceClock::now() < deadline);
+}
+
+}  // namespace
+
 awaitable<Result<std::vector<DiscoveredDevice>>> discover(BACnetClient& client, std::optional<std::uint32_t> low_limit,
                                                           std::optional<std::uint32_t> high_limit,
                                                           std::chrono::milliseconds timeout) {
+    // Taken before the send, so that an answer arriving while the send completes still counts.
+    const DeviceClock::time_point asked_at = DeviceClock::now();
     // A failed send returns at once, without sitting through the timeout.
     if (Result<void> sent = co_await who_is(client, low_limit, high_limit); !sent) {
         co_return fail(std::move(sent.error()));
     }
     asio::steady_timer timer(co_await asio::this_coro::executor, timeout);
-    // The wait lasts for the full timeout even if answers arrive early, since the number of
-    // devices that will answer is unknown.
-    co_await timer.async_wait(asio::use_awaitable);
+    if (const std::optional<AwaitedInstances> awaited = awaited_instances(low_limit, high_limit, asked_at)) {
+        // A bounded range is complete once each of its instances has answered.
+        co_await wait_for_answers(client, *awaited, timer);
+    } else {
+        // The wait lasts for the full timeout even if answers arrive early, since the number of
+        // devices that will answer is unknown.
+        co_await timer.async_wait(asio::use_awaitable);
+    }
     // This returns the whole table, not just the answers to this request: devices learned earlier,
     // added by hand or outside low_limit to high_limit are included. Call clear_devices first, or
     // filter the result, if that matters.
